On the stage records screen, pointing at a stage whose record book is not owned, or at the totals cell while books are still missing, leaves the right-hand panel without any text. The player cannot tell which stage a locked cell stands for, why it shows nothing, or how far the totals are from opening.

Show a short panel in both cases. A locked stage should give its usual heading and say that its record book is not owned. The locked totals should say that all the books are needed, with the number owned and the number required. No record values may appear there.

RunStageRecordsFrame fills the panel through two conditions. DrawStagePanel runs only when stageId is at least 0 and RecordBookOwned(stageId) holds, and DrawTotalsPanel runs only when the pointer is on RECORDS_CELL_TOTALS and AllBooksOwned() answers 1. The comment above them says outright that locked books and cells holding no stage give no panel. A locked cell that belongs to a stage is therefore treated exactly like a cell with no meaning at all.

These cases deserve different answers. A cell without a stage has nothing to say, but a locked stage has a number and a reason for being locked. The totals cell has even more to tell, because its condition depends on STAGE_COUNT separate books, and a player with most of them would like to know how many are left. The program already holds all of this in the ownership flags, so the gap is only in what the frame chooses to draw.

Two examples make it concrete. With the pointer on cell 11, which is stage id 0, and that stage's book not owned, the present condition fails and no heading or line is written. Under the new code the heading reads "ステージ01の記録" and the line below it reads "記録書　未所持". With the pointer on the totals cell and 19 books owned, AllBooksOwned() gives 0 today and again nothing is written. The new panel shows "全ステージの合計", the line "全記録書が必要です", then 19 beside "所持数" and 20 beside "必要数".

One option is to call DrawStagePanel for locked stages too and blank out the numbers. I decide against it, because that function also writes the line for the chosen record set and a label for every row, and a column of labels without values looks like a drawing fault. The locked panels are better as small functions of their own. They leave DrawSetLine out, since the choice of set means nothing while no record is shown, and their status line takes the position at y 150 where the set line probably sits on the open panels.

The heading has to be the same whether the book is owned or not, otherwise the panel would seem to rename the stage when it opens. I move the snprintf with its stage id + 1 into DrawStageHeading, and the totals title into DrawTotalsHeading, so the open and the locked panel share each one. The text, the buffer size and the arguments to DrawPanelHeading are unchanged, so an open panel keeps the heading it has now.

AllBooksOwned stops at the first missing book and so cannot say how many are owned. I add CountBooksOwned, which visits every stage, and define AllBooksOwned as that count being equal to STAGE_COUNT. The answer is still 1 when every book is owned and 0 otherwise, so code that uses it as a flag sees no difference. Keeping one loop also means the displayed count and the unlock condition cannot disagree. The lost early exit costs at most 20 checks of a flag, which is nothing in a frame.

With four possible panels, the choice is clearer in one place than in a chain of conditions inside the frame. DrawPanelUnderPointer handles the totals cell first, returns when RecordsStageAtCell gives a negative id, and then picks the open or the locked stage panel. The frame calls it at the same point as before, after DrawRecordsHelp and before DrawMenuPointer, so the drawing order holds. Cells that are neither a stage nor the totals still write no panel text.

The smallest count is 0, when no book is owned. DrawDigitNumber is documented as showing no leading zeros, while a value of 0..9 still counts as one digit, so I expect a plain 0 beside "所持数" rather than a blank. The largest count that this panel can show is 19, because 20 opens the real totals, and the required number is 20, so two digits are enough. Both numbers go through DrawRecordNumber, which should place them in the same column as the records. The Japanese lines are kept short because the panel is narrow, though their actual width in the small font still has to be checked on screen.

The secrecy of the records also matters. Neither locked panel reads StageRecordValue or StageRecordTotal, so owning the book remains the only way to see the values here. Key 4 is not involved: this work does not touch how g_WorkIndex flips, and the locked panels do not depend on it. The comment at the top of the file describes what the panels need, so it gains a sentence about what appears when the books are missing.

A test with captured drawing should cover four states: a locked stage, an owned stage, the totals with 19 books, and the totals with all 20. The locked states should show the heading and status text and no record value, and the 19-book state should show both 19 and 20. A cell such as 16, for which RecordsStageAtCell gives -1, should still produce no panel text. Any existing check that expects a silent panel on a locked cell would need a look, but the rule functions such as StageRecordTotal and RecordsStageCell are not affected.

@@ -3,7 +3,8 @@
  * for the cell under the pointer. kRows pairs each panel row with two per-stage arrays, one for
  * battles started at level 5 or below and one for every battle. g_WorkIndex picks between them for
  * both the stage panel and the totals, and each key-4 press flips it. A stage panel needs that
- * stage's record book; the totals panel needs all 20.
+ * stage's record book; the totals panel needs all 20. While books are missing, a short panel
+ * without any record says so instead, for the totals with the number of books owned.
  */
 #include "facilities/archives/stage_records_menu.h"
 
@@ -66,17 +67,27 @@
   DrawSmallWhiteText(kTextX, 150, g_WorkIndex == 0 ? "ＬＶ条件　開始時５以下" : "ＬＶ条件　無し");
 }
 
-int AllBooksOwned() {
+int CountBooksOwned() {
+  int count = 0;
   for (int s = 0; s < STAGE_COUNT; ++s)
-    if (!RecordBookOwned(s)) return 0;
-  return 1;
-}
-
-void DrawStagePanel(int stageId) {
+    if (RecordBookOwned(s)) ++count;
+  return count;
+}
+
+int AllBooksOwned() { return CountBooksOwned() == STAGE_COUNT; }
+
+// The headings are the same on the open and the locked panel of a cell.
+void DrawStageHeading(int stageId) {
   char name[32];
   // Stage id 0 is shown as stage 01.
   std::snprintf(name, sizeof name, "ステージ%02dの記録", stageId + 1);
   DrawPanelHeading(kPanelX, "Rividu", name);
+}
+
+void DrawTotalsHeading() { DrawPanelHeading(kPanelX, "Rividu", "全ステージの合計"); }
+
+void DrawStagePanel(int stageId) {
+  DrawStageHeading(stageId);
   DrawSetLine();
   for (int row = 0; row < RECORD_ROWS; ++row) {
     DrawSmallWhiteText(kTextX, RowY(row), kRows[row].stageLabel);
@@ -85,7 +96,7 @@
 }
 
 void DrawTotalsPanel() {
-  DrawPanelHeading(kPanelX, "Rividu", "全ステージの合計");
+  DrawTotalsHeading();
   DrawSetLine();
   for (int row = 0; row < RECORD_ROWS; ++row) {
     DrawSmallWhiteText(kTextX, RowY(row), kRows[row].totalLabel);
@@ -94,6 +105,42 @@
                                                   INT32_MAX);
     DrawRecordNumber(int(total), kTotalDigits, RowY(row));
   }
+}
+
+// The locked panels show no record, so they leave out the line naming the set; the reason
+// stands in its place.
+constexpr int kLockedReasonY = 150;
+constexpr int kBookCountDigits = 2;
+
+void DrawLockedStagePanel(int stageId) {
+  DrawStageHeading(stageId);
+  DrawSmallWhiteText(kTextX, kLockedReasonY, "記録書　未所持");
+}
+
+void DrawLockedTotalsPanel() {
+  DrawTotalsHeading();
+  DrawSmallWhiteText(kTextX, kLockedReasonY, "全記録書が必要です");
+  DrawSmallWhiteText(kTextX, RowY(0), "所持数");
+  DrawRecordNumber(CountBooksOwned(), kBookCountDigits, RowY(0));
+  DrawSmallWhiteText(kTextX, RowY(1), "必要数");
+  DrawRecordNumber(STAGE_COUNT, kBookCountDigits, RowY(1));
+}
+
+void DrawPanelUnderPointer() {
+  if (g_CursorCell == RECORDS_CELL_TOTALS) {
+    if (AllBooksOwned())
+      DrawTotalsPanel();
+    else
+      DrawLockedTotalsPanel();
+    return;
+  }
+  const int stageId = RecordsStageAtCell(g_CursorCell);
+  // Cells holding no stage give no panel.
+  if (stageId < 0) return;
+  if (RecordBookOwned(stageId))
+    DrawStagePanel(stageId);
+  else
+    DrawLockedStagePanel(stageId);
 }
 
 // The key-4 line is wider in the default font than the room before the key-3 line at x 270.
@@ -180,10 +227,7 @@
   DrawBookCells();
   StepMenuCursor();
   DrawRecordsHelp();
-  const int stageId = RecordsStageAtCell(g_CursorCell);
-  // Locked books and cells holding no stage give no panel.
-  if (stageId >= 0 && RecordBookOwned(stageId)) DrawStagePanel(stageId);
-  if (g_CursorCell == RECORDS_CELL_TOTALS && AllBooksOwned()) DrawTotalsPanel();
+  DrawPanelUnderPointer();
   DrawMenuPointer();
   EndMenuFrame();
   return 0;
